An axis is only usable when its ends, step and tick count are real numbers, but valueAxisScale gives NaN ends and a meaningless tick count when its arithmetic overflows or the step underflows to zero. Values that differ only in their last digits get ticks that fall on the same double. A chart should always get a finite axis with distinct ticks. Where the rounded axis would overflow, it may stop short of the most extreme values; where the step would vanish, the values may count as zero. Nearly equal values should be treated like a constant. Ranges that work today must keep their axis.

valueAxisScale rejects a NaN or infinite input, but it assumes that everything computed from two finite inputs is finite as well. That does not hold at the extremes of double. The difference high - low can overflow, the margin around a constant can push high to infinity, and rounding an end outwards to a whole step can do the same. At the other extreme, the step itself can underflow to zero. Nothing checks the outcome before it is used.

Take -1e308 and 1e308. The difference is infinite, so the step is infinite. Both ends divided by that step are zero, and zero multiplied by an infinite step is NaN, so scale.min and scale.max are both NaN. The tick count then comes from std::lround on NaN, whose result is unspecified. With 0 and the smallest positive double, about 5e-324, dividing by kAboutSteps already gives zero. The step is then zero and the ends are NaN again. Both the frame and the export charts take their scale from this function, so neither gets a usable axis.

The third weakness is quieter. The test low == high recognises only an exact constant. For 1e16 and 1e16 + 2 the step becomes 0.5 and the axis has five ticks, yet neighbouring doubles at that size are 2 apart. The five ticks can therefore stand on only two different values. The numbers are finite, but the axis says nothing, and differences this small are more likely to be rounding noise than data.

For the overflow and the underflow I prefer to check the rounded result instead of limiting the inputs up front. A limit on the inputs would be shorter, but it would also touch ranges that work now: 0 to 1e308 rounds to a step of 2e307 and fits. So the rounding moves into a helper that reports whether the step is positive and the length of the axis is finite. The length is the right thing to test, because the tick count is computed from it, and a NaN or infinite end makes it non-finite too.

When that check fails, the function starts again with ends that are certain to work. Ends farther from zero than 4e307 are held there, and ends nearer to zero than 1e-300 become zero. Calling valueAxisScale again, and not just the rounding, matters for a constant such as 1.7e308. Its band overflows at the top, both ends are held at 4e307, and they need a new band, which the second pass provides. The broken flag is also worked out afresh from the new ends.

The second pass cannot fail in turn. Rounding outwards adds less than one step at each end, and a nice step is at most about twice the rough one. With ends within 4e307 of zero, the whole axis therefore stays under four times that limit, which a double holds. On the small side, ends are either zero or at least 1e-300. A span that is tiny even relative to those ends gets the constant's band, so the step stays above zero.

With this, -1e308 and 1e308 give an axis from -4e307 to 4e307 in steps of 2e307, with five ticks. The data then reach beyond the axis, which is a real loss, but a finite axis that is too short is better than NaN. The pair 0 and 5e-324 becomes 0 and 0, and gets the ordinary axis for zero, from 0 to 1.

For nearly equal values I compare the span with a share of the larger magnitude, and 1e-14 is small enough to leave legitimate narrow ranges alone. A range from 1e12 to 1e12 + 1 is a share of 1e-12 and keeps its fitted axis. Above the limit, a step is at least a fifth of the span, which is several times the spacing of doubles, so the ticks stay distinct. The pair 1e16 and 1e16 + 2 now gets the tenth-wide margin, and its axis runs from 9e15 to 1.1e16 in steps of 5e14. Two zeros still pass the comparison, since their span and the limit are both zero.

Tests should pin these three pairs, the constant 1.7e308, and the mirrored negative cases, checking finite ends, a positive step and the tick count. They should also pin 0 to 1e308 and 1e12 to 1e12 + 1 as unchanged, because those two show that the new handling stays out of ranges that already work. The header needs no change, as the signature and the meaning of the fields stay the same.

@@ -13,8 +13,17 @@
 // Beyond these the fixed labels would be too long to read: scientific for all of them.
 constexpr double kLargestFixed = 1e15;
 constexpr int kMostFixedDecimals = 6;
+// Where the ends are held when the rounded axis would overflow: its whole length stays under
+// four times this, which a double still holds.
+constexpr double kFarthestEnd = 4e307;
+// Ends nearer to zero than this count as zero when the step would vanish.
+constexpr double kNearestEnd = 1e-300;
+// Spans up to this share of their values are no wider than a constant: the steps of a
+// narrower axis would fall on the same doubles.
+constexpr double kNarrowestSpan = 1e-14;
 
-// 1, 2, 2.5 or 5 times a power of ten, the nearest at or above `rough`.
+// 1, 2, 2.5 or 5 times a power of ten, the nearest at or above `rough`. Zero or infinite
+// when no double holds it.
 double niceStep(double rough)
 {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -35,6 +44,26 @@
     return kMostFixedDecimals + 1;
 }
 
+// The nearest end to `value` that an axis can always be rounded from.
+double safeEnd(double value)
+{
+    if (std::fabs(value) < kNearestEnd)
+        return 0;
+    return std::max(-kFarthestEnd, std::min(value, kFarthestEnd));
+}
+
+// Sets the step and rounds the ends outwards to whole steps. False when doubles cannot hold
+// the result: the step has vanished or the axis has overflowed.
+bool roundToSteps(AxisScale &scale, double low, double high)
+{
+    scale.step = niceStep((high - low) / kAboutSteps);
+    scale.min = std::floor(low / scale.step + 1e-9) * scale.step;
+    scale.max = std::ceil(high / scale.step - 1e-9) * scale.step;
+    if (scale.min == scale.max)
+        scale.max += scale.step;
+    return scale.step > 0 && std::isfinite(scale.max - scale.min);
+}
+
 } // namespace
 
 AxisScale valueAxisScale(double low, double high, AxisBase base)
@@ -53,17 +82,18 @@
     } else {
         scale.broken = true;
     }
-    if (low == high) {
-        // A constant still needs a band to stand in.
+    if (high - low <= kNarrowestSpan * std::max(std::fabs(low), std::fabs(high))) {
+        // A constant, or values that differ only in their last digits, still needs a band to
+        // stand in.
         const double margin = low == 0 ? 1 : std::fabs(low) * 0.1;
         low -= low == 0 ? 0 : margin;
         high += margin;
     }
-    scale.step = niceStep((high - low) / kAboutSteps);
-    scale.min = std::floor(low / scale.step + 1e-9) * scale.step;
-    scale.max = std::ceil(high / scale.step - 1e-9) * scale.step;
-    if (scale.min == scale.max)
-        scale.max += scale.step;
+    if (!roundToSteps(scale, low, high)) {
+        // Once more from the start: ends that were moved may need a band of their own. Safe
+        // ends always round, so this happens once at most.
+        return valueAxisScale(safeEnd(low), safeEnd(high), base);
+    }
     scale.broken = scale.broken && (scale.min > 0 || scale.max < 0);
     scale.tickCount = static_cast<int>(std::lround((scale.max - scale.min) / scale.step)) + 1;
     const double largest = std::max(std::fabs(scale.min), std::fabs(scale.max));
